The SER reader tests never check the width, height, colour id or data offset that the reader reports. A reader that swapped width and height would go unnoticed, because the frame size stays the same. Explicitly closing a file is not tested either.

Please cover these reported values for several frame shapes and colour layouts, after refused frame reads, and when another file is opened. Also check that after a close, or after a failed open that follows a good one, the reader no longer describes the earlier file, and that a closed file can be opened again.

The reader hands its callers the shape of a frame through `width()`, `height()`, `pixelDepth()`, `colorId()` and `dataOffset()`. The bytes from `readFrame` mean nothing without those values, because the same buffer can be laid out in several ways. The tests lean on frame counts, frame sizes and frame bytes, and most of these shape values go unchecked. That is the gap I want to close.

The most plausible mistake is a swap of width and height when the header is parsed. `frameByteSize()` is width times height times the bytes per pixel, so it cannot reveal a swap. Frame offsets follow from the frame size, so the bytes of every frame would also come back correctly. Only a direct comparison of the two dimensions shows the fault.

Take a header of 6 x 2 pixels, 8-bit mono. The frame size is 12 bytes, and it is still 12 bytes if the reader believes the frame is 2 x 6. A check on `frameByteSize()` therefore passes in both situations. With the new layout test, `reader.width()` would be 2 where the header says 6, and the case named "wide mono" would fail with its name in the output.

The reopening test has a related weakness. It opens a first file and then a second one of 2 x 2 pixels at 16 bits, and it checks the second file's frame count and pixel depth, but no dimension. Even with a height check added, the 2 x 2 shape would be a poor choice, because the first file is 4 x 2. A height left over from the first file would be 2, which is also the right answer for the second.

I therefore give the second file the shape 2 x 3 and the Bayer colour id, still at 16 bits. Its width, height, depth and colour id then all differ from those of the first file. A stale height would be 2 against an expected 3, and the frame size computed from it would be 8 bytes against an expected 12. The test still writes five frames, still without a trailer, observer or start time, so the checks that follow keep their meaning.

The same comparison is needed in several tests, so I put it into the fixture as `expectLayout`. It takes the header fields that were written and compares the reader's width, height, pixel depth, colour id, frame size and data offset with them. The expected frame size comes from `serFrameBytes`, which the fixture already uses when it writes frames, and the expected offset is `kHeaderBytes`. A context string is streamed into each check, because a failure inside a shared function would otherwise not say which case caused it.

Simply adding a few accessor checks to the existing test for frame offsets would also have been possible. I prefer a separate table, because the shapes matter here: wide and tall versions of the same pixel count, a single row, a single column, and a few colour layouts. The 12-bit Bayer case is useful because such samples take two bytes, yet the reported depth should stay 12 and not become 16. `pixelDepth()` is probably the header value passed through unchanged, since the frame size is defined as two bytes for anything above 8 bits.

The second half of the need concerns a reader without a file. `close()` is documented to reset the header fields, and `open()` is documented to close any previous file first. The reopening test checks after its last, refused open that the reader is closed, that the frame count is 0 and that frame 0 cannot be read. It says nothing at that point about dimensions, texts, start time or timing values.

I collect these expectations in `expectNothingLoaded`. It contains the three checks from the end of the reopening test, so none of them is lost when the call replaces them. It adds zero for width, height, colour id and frame size, empty texts, an invalid start time, and zero duration and rate. All of this follows from the documented reset, together with the initial values of the members.

Some values do not belong in that function. The data offset and the byte order are documented to survive a close, so expecting them to be cleared would be wrong. The pixel depth starts at 8 in a new reader, which is a default and not an empty value. I leave it out, because a depth has no meaning without frames, and the comment in the fixture says so.

The test for a missing file currently calls `open` on a reader that has not held any file. Its `isOpen()` check is therefore true before the call as well as after it. If a valid file of three 4 x 2 frames is opened first, the failure has something to clear. A reader that returned early and left that file open would pass today, but it would fail once the earlier file is there.

`readFrame` promises that a refusal keeps every field. The existing test checks that the reader stays open after the indexes 3 and -1, and that other frames remain readable after the file is cut short. I add the layout comparison after both kinds of refusal, together with a frame count of 3. The count matters most after the resize, because only two whole frames are left on disk then, and a reader that recounted would report 2. Keeping 3 is the documented behaviour, as the field belongs to the file as it was opened.

For `close()` itself, I write one file that fills as much as possible: 16-bit RGB frames, all three texts, a start time, and a trailer whose ticks span two seconds. Three frames over that span give a duration of 2 s and a rate of (3 - 1) / 2 = 1 fps. The test confirms the observer, start time, duration and rate before it closes the reader, so the empty values afterwards show a real change. It then closes the reader a second time, which should make no difference, and goes through the whole sequence again with the same path. The second pass shows that closing does not spoil the reader for later use.

These checks rest on the reader's documented contract, and the reader itself needs no change. The frames involved are at most a few dozen bytes each, and they go to the fixture's temporary directory through the helpers that are already there. If one of the new expectations did fail, I would first look at how `close()` resets its members, since that is the part I know only from its description.

@@ -76,6 +76,38 @@
         // The byte count is truncated. For example, 10.5 frames of 8 bytes gives 84 bytes: ten
         // whole frames and half of an eleventh.
         return write(fields, numberedBytes(qint64(frames * double(serFrameBytes(fields)))), trailer);
+    }
+
+    // The open reader must describe its frames as the header does. `context` names the case when a
+    // check fails.
+    void expectLayout(const SerHeaderFields& fields, const char* context)
+    {
+        EXPECT_EQ(reader.width(), fields.width) << context;
+        EXPECT_EQ(reader.height(), fields.height) << context;
+        EXPECT_EQ(reader.pixelDepth(), fields.pixelDepth) << context;
+        EXPECT_EQ(reader.colorId(), fields.colorId) << context;
+        EXPECT_EQ(reader.frameByteSize(), serFrameBytes(fields)) << context;
+        EXPECT_EQ(reader.dataOffset(), kHeaderBytes) << context;
+    }
+
+    // A reader without a file must describe none. The pixel depth is left out, because it means
+    // nothing without frames.
+    void expectNothingLoaded(const char* context)
+    {
+        EXPECT_FALSE(reader.isOpen()) << context;
+        EXPECT_EQ(reader.width(), 0) << context;
+        EXPECT_EQ(reader.height(), 0) << context;
+        EXPECT_EQ(reader.colorId(), 0) << context;
+        EXPECT_EQ(reader.frameCount(), 0) << context;
+        EXPECT_EQ(reader.frameByteSize(), 0) << context;
+        EXPECT_EQ(reader.observer(), QString()) << context;
+        EXPECT_EQ(reader.instrument(), QString()) << context;
+        EXPECT_EQ(reader.telescope(), QString()) << context;
+        EXPECT_FALSE(reader.startTimeUtc().isValid()) << context;
+        EXPECT_EQ(reader.recordedDuration(), 0.0) << context;
+        EXPECT_EQ(reader.recordedFps(), 0.0) << context;
+        QByteArray frame;
+        EXPECT_FALSE(reader.readFrame(0, frame)) << context;
     }
 
     QTemporaryDir dir;
@@ -156,9 +188,11 @@
 TEST_F(SerReaderTest, MissingFileFailsWithTheSystemsReason)
 {
     QString error;
+    // A file opened before gives the failed open something to forget.
+    ASSERT_TRUE(reader.open(writeFrames(fieldsWith(4, 2, 8), 3)));
     EXPECT_FALSE(reader.open(dir.filePath("absent.ser"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(reader.isOpen());
+    expectNothingLoaded("missing file");
 }
 
 // Directories, FIFOs and devices are refused before anything is read; a FIFO
@@ -312,6 +346,30 @@
     }
 }
 
+// Swapped dimensions would still give the right frame size, so width and height are compared
+// one by one, on frames that are not square.
+TEST_F(SerReaderTest, ReportsTheLayoutTheHeaderDescribes)
+{
+    const struct {
+        const char* name;
+        SerHeaderFields fields;
+    } cases[] = {
+        {"wide mono", fieldsWith(6, 2, 8, kSerColorMono)},
+        {"tall mono", fieldsWith(2, 6, 8, kSerColorMono)},
+        {"one row", fieldsWith(5, 1, 16, kSerColorMono)},
+        {"one column", fieldsWith(1, 5, 16, kSerColorMono)},
+        // Stored in two bytes a sample, but still reported as 12 bits.
+        {"12-bit Bayer", fieldsWith(6, 4, 12, kSerColorBayerRggb)},
+        {"8-bit RGB", fieldsWith(3, 2, 8, kSerColorRgb)},
+        {"16-bit BGR", fieldsWith(2, 3, 16, kSerColorBgr)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.open(writeFrames(c.fields, 2))) << c.name;
+        expectLayout(c.fields, c.name);
+        EXPECT_EQ(reader.frameCount(), 2) << c.name;
+    }
+}
+
 // Each colour layout gives its frame size, and every frame is read from its own place.
 TEST_F(SerReaderTest, ReadsEachFrameAtItsOffset)
 {
@@ -353,11 +411,16 @@
     EXPECT_FALSE(reader.readFrame(-1, frame));
     EXPECT_EQ(frame, QByteArray("untouched"));
     EXPECT_TRUE(reader.isOpen());
+    expectLayout(fields, "after refused indexes");
+    EXPECT_EQ(reader.frameCount(), 3);
     EXPECT_TRUE(reader.readFrame(2, frame));
 
     // A file cut short after opening fails the read of its lost frame only.
     ASSERT_TRUE(QFile::resize(path, 178 + 2 * 8 + 3));
     EXPECT_FALSE(reader.readFrame(2, frame));
+    // The count stays as it was at opening, although two whole frames are left.
+    expectLayout(fields, "after the file was cut");
+    EXPECT_EQ(reader.frameCount(), 3);
     EXPECT_TRUE(reader.readFrame(1, frame));
     // Frame 1 is bytes 8 to 15 of the numbered data.
     EXPECT_EQ(frame, numberedBytes(3 * 8).mid(8, 8));
@@ -374,9 +437,13 @@
     ASSERT_TRUE(reader.open(writeFrames(first, 3, {0, 1, 2 * kTicksPerSecond})));
     // The trailer spans 2 s over 3 frames: (3 - 1) / 2 = 1 fps.
     ASSERT_DOUBLE_EQ(reader.recordedFps(), 1.0);
+    expectLayout(first, "first file");
 
     // This file has no observer, no start time and no trailer, so each of them must read empty.
-    ASSERT_TRUE(reader.open(writeFrames(fieldsWith(2, 2, 16), 5)));
+    // Its width, height, depth and colour all differ from the first file's 4 x 2 8-bit mono.
+    const SerHeaderFields second = fieldsWith(2, 3, 16, kSerColorBayerRggb);
+    ASSERT_TRUE(reader.open(writeFrames(second, 5)));
+    expectLayout(second, "second file");
     EXPECT_EQ(reader.frameCount(), 5);
     EXPECT_EQ(reader.pixelDepth(), 16);
     EXPECT_EQ(reader.observer(), QString());
@@ -387,10 +454,34 @@
     // Five bytes is too small for a header. The failed open must also drop the 5-frame file that
     // was open before.
     EXPECT_FALSE(reader.open(writeRaw("short")));
-    EXPECT_FALSE(reader.isOpen());
-    EXPECT_EQ(reader.frameCount(), 0);
-    QByteArray frame;
-    EXPECT_FALSE(reader.readFrame(0, frame));
+    expectNothingLoaded("refused file");
+}
+
+// close() drops everything known about the file, and the same reader can open it again.
+TEST_F(SerReaderTest, ClosingForgetsTheFileUntilItIsOpenedAgain)
+{
+    SerHeaderFields fields = fieldsWith(4, 2, 16, kSerColorRgb);
+    fields.frameCount = 3;
+    fields.observer = "observer";
+    fields.instrument = "instrument";
+    fields.telescope = "telescope";
+    fields.dateTimeUtc = 638452696299999999;
+    const QString path = writeFrames(fields, 3, {0, 1, 2 * kTicksPerSecond});
+    for (const char* pass : {"first pass", "second pass"}) {
+        ASSERT_TRUE(reader.open(path)) << pass;
+        expectLayout(fields, pass);
+        EXPECT_EQ(reader.frameCount(), 3) << pass;
+        EXPECT_EQ(reader.observer(), QString("observer")) << pass;
+        EXPECT_TRUE(reader.startTimeUtc().isValid()) << pass;
+        EXPECT_DOUBLE_EQ(reader.recordedDuration(), 2.0) << pass;
+        EXPECT_DOUBLE_EQ(reader.recordedFps(), 1.0) << pass;
+
+        reader.close();
+        expectNothingLoaded(pass);
+        // Closing a closed reader changes nothing.
+        reader.close();
+        expectNothingLoaded(pass);
+    }
 }
 
 }  // namespace
